The knob look-and-feel tests leave much of the drawing unchecked. Frame choice is only checked against archives of 101 frames and a single frame, so a mistake that depends on the frame count would pass. Only the top-left pixel is read back, so a frame stretched over the slider would also pass. Opacity is measured only while the slider is disabled.

Please extend the tests to cover other frame counts, the pixels a small frame covers on a larger slider, and full opacity on an enabled slider, even one with its own disabled colour.

The position cases all run on one archive of 101 frames, where the slider position times 100 is rounded. That number of frames suits decimal positions so well that it can hide a mistake. If the look-and-feel multiplied by a fixed 100 instead of by the number of frames less one, each of those cases would still pass. The neighbouring test with one frame and with none does not help much, because a single frame gives the index no room to vary.

The second gap is in drawnFrame. It draws on an image of 2 by 2 pixels, reads only the pixel at (0, 0), and returns that pixel's red value, or -1 when it is transparent. This answers which frame was drawn, but not where. A frame stretched over the whole slider covers (0, 0) just as well as one drawn at its own size, so the function returns the same number for both. KnobLaF is documented as drawing from the slider's top-left corner, and the tests should hold it to that.

The third gap is opacity. The slider is disabled before the first measurement, so the test sees about 128 for the default and about 191 once the slider has its own colour with alpha 0.75. Nothing there measures an enabled slider. A look-and-feel that always applied the alpha of the disabled colour would satisfy both checks while drawing every working knob half transparent. LookAndFeelBase states that the opacity is 1 when the component is enabled, so 255 is the value to expect from an opaque white frame.

The placement check and the opacity check both need the drawn image itself, not a frame number. The opacity test already has its own copy of the drawing code in a lambda, and a third copy would be hard to justify. I therefore move the drawing into drawnPicture, which takes the width and height and returns the image. drawnFrame keeps its signature and its meaning and reads one pixel from that result, and the lambda becomes a single call. The juce::Graphics object is also gone by the time any pixel is read.

For the frame counts I choose 2, 3 and 128. Two is the smallest number with a choice to make, three has a middle frame, and 128 is a larger count whose last index, 127, is not a round decimal. All of them stay within the 256 values that a red byte can tell apart. I could call getFrameIndex directly, but the tests are about what is drawn, and going through drawRotarySlider also covers the index being handed to the box.

A hand-written table for 128 frames would be long and hard to verify. Instead, the test works backwards from the frame: frame i belongs to position i / (numFrames - 1), and positions 0.4 of a step to either side must still show frame i. With three frames and i equal to 1, the positions are 0.3, 0.5 and 0.7. Scaled by 2 they become 0.6, 1.0 and 1.4, which all round to 1. With a fixed factor of 100, position 0.3 would ask for frame 30, the box would hand out its empty picture, and drawnFrame would return -1.

The ends need care. Frame 0 less 0.4 of a step is a negative position, and the last frame plus 0.4 lies above 1, while getFrameIndex is documented for positions from 0 to 1. I limit the positions to that range, so those two cases become exactly 0 and exactly 1. I also stay away from the exact halfway points, because which neighbour wins there depends on the rounding function and on float error, and the new loop should not pin that down.

The existing table has a small imbalance that belongs to the same subject. Near the bottom it has a position on each side of the rounding boundary, 0.004 and 0.006, but near the top it has only 0.995. Adding 0.994, which gives 99.4 and so frame 99, shows that the last frame does not appear too early. The comment above the table explains each value that has to be rounded, so it has to mention this one too.

For placement I use a frame 2 pixels wide and 1 high on a slider of 6 by 5. The pixels at (0, 0) and (1, 0) must have alpha 255, and all the others must have alpha 0. A stretched frame would fail at (2, 0), for example, and a centred one would leave (0, 0) transparent. Checking each pixel is cheap at this size, and the failure message names the coordinates. I leave out a slider smaller than its frame, since in real painting the component's clip probably decides what shows there.

In the opacity test, the first measurement now comes before setEnabled(false) and expects 255. After the check with the slider's own colour, the slider is enabled again and must give 255 once more, although the colour is still set. That second measurement matters because it separates the enabled state from the mere absence of a custom colour. The checks for 128 and 191 keep their tolerance of 1, and the slider still lets go of the look-and-feel at the end. The file's opening comment has to mention the pixels covered, and it should no longer limit opacity to the disabled case.

@@ -1,6 +1,6 @@
 /*
- * Checks which frame a sprite look-and-feel draws for a rotary slider's position, and how opaque
- * it is when the slider is disabled. Frames carry their number as their red value, so one pixel
+ * Checks which frame a sprite look-and-feel draws for a rotary slider's position, at which pixels,
+ * and how opaque it is. Frames carry their number as their red value, so one pixel
  * read back from an off-screen image identifies the frame. The drawing method is called directly,
  * so no slider has to be on screen.
  */
@@ -21,14 +21,21 @@
     return archive.write();
 }
 
+// What the knob draws at sliderPos on a slider of that size.
+juce::Image drawnPicture(kp::box::KnobLaF& lookAndFeel, juce::Slider& slider, int width, int height,
+                         float sliderPos)
+{
+    // Starts transparent, which separates "nothing drawn" from frame 0, an opaque black pixel.
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    lookAndFeel.drawRotarySlider(g, 0, 0, width, height, sliderPos, 0.0f, 1.0f, slider);
+    return image;
+}
+
 // The red value of the pixel the knob draws at sliderPos, -1 when it draws nothing.
 int drawnFrame(kp::box::KnobLaF& lookAndFeel, juce::Slider& slider, float sliderPos)
 {
-    // Starts transparent, which separates "nothing drawn" from frame 0, an opaque black pixel.
-    juce::Image image(juce::Image::ARGB, 2, 2, true);
-    juce::Graphics g(image);
-    lookAndFeel.drawRotarySlider(g, 0, 0, 2, 2, sliderPos, 0.0f, 1.0f, slider);
-    const auto pixel = image.getPixelAt(0, 0);
+    const auto pixel = drawnPicture(lookAndFeel, slider, 2, 2, sliderPos).getPixelAt(0, 0);
     return pixel.getAlpha() == 0 ? -1 : pixel.getRed();
 }
 
@@ -41,11 +48,34 @@
     juce::Slider slider;
 
     // With 101 frames the position times 100 is rounded: 0.004 gives 0.4 and frame 0, 0.006 gives
-    // 0.6 and frame 1, 0.995 gives 99.5 and frame 100.
+    // 0.6 and frame 1, 0.994 gives 99.4 and frame 99, 0.995 gives 99.5 and frame 100.
     const std::pair<float, int> cases[] = {{0.0f, 0},   {0.5f, 50},  {1.0f, 100},
-                                           {0.004f, 0}, {0.006f, 1}, {0.995f, 100}};
+                                           {0.004f, 0}, {0.006f, 1}, {0.994f, 99},
+                                           {0.995f, 100}};
     for (const auto& [position, frame] : cases)
         EXPECT_EQ(drawnFrame(lookAndFeel, slider, position), frame) << position;
+}
+
+TEST(KnobLaF, SpreadsOtherNumbersOfFramesEvenlyOverThePositions)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::Slider slider;
+    for (const int numFrames : {2, 3, 128})
+    {
+        zeltest::SpriteArchiveFixture archive;
+        kp::box::Box box(numberedFrames(archive, numFrames));
+        kp::box::KnobLaF lookAndFeel(box, kp::box::Box::preloadOnFirstFrameAccess, -1);
+
+        // Frame i belongs to position i / (numFrames - 1), and is still the nearest one 0.4 of a
+        // step to either side of it.
+        for (int i = 0; i < numFrames; ++i)
+            for (const auto steps : {(float)i - 0.4f, (float)i, (float)i + 0.4f})
+            {
+                const auto position = juce::jlimit(0.0f, 1.0f, steps / (float)(numFrames - 1));
+                EXPECT_EQ(drawnFrame(lookAndFeel, slider, position), i)
+                    << numFrames << " frames, position " << position;
+            }
+    }
 }
 
 TEST(KnobLaF, OneFrameShowsEverywhereAndNoFramesNothing)
@@ -65,6 +95,23 @@
     }
 }
 
+TEST(KnobLaF, AFrameKeepsItsSizeInTheTopLeftCornerOfALargerSlider)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    zeltest::SpriteArchiveFixture archive;
+    archive.addPicture("0@1x.png", 2, 1, juce::Colours::white);
+    kp::box::Box box(archive.write());
+    kp::box::KnobLaF lookAndFeel(box, kp::box::Box::preloadOnFirstFrameAccess, -1);
+    juce::Slider slider;
+
+    // A centred or stretched frame would cover other pixels than the two in the corner.
+    const auto picture = drawnPicture(lookAndFeel, slider, 6, 5, 0.0f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(picture.getPixelAt(x, y).getAlpha(), (x < 2 && y < 1) ? 255 : 0)
+                << x << ", " << y;
+}
+
 TEST(KnobLaF, ADisabledKnobIsHalfOpaqueUnlessTheSliderSaysOtherwise)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -74,22 +121,23 @@
     kp::box::KnobLaF lookAndFeel(box, kp::box::Box::preloadOnFirstFrameAccess, -1);
     juce::Slider slider;
     slider.setLookAndFeel(&lookAndFeel);
-    slider.setEnabled(false);
 
     // The frame is opaque white, so the alpha read back is the opacity it was drawn with. Each
     // call starts on a new transparent image, so draws do not add up.
     const auto alpha = [&]
     {
-        juce::Image image(juce::Image::ARGB, 1, 1, true);
-        juce::Graphics g(image);
-        lookAndFeel.drawRotarySlider(g, 0, 0, 1, 1, 0.0f, 0.0f, 1.0f, slider);
-        return image.getPixelAt(0, 0).getAlpha();
+        return drawnPicture(lookAndFeel, slider, 1, 1, 0.0f).getPixelAt(0, 0).getAlpha();
     };
 
+    EXPECT_EQ(alpha(), 255);
+    slider.setEnabled(false);
     EXPECT_NEAR(alpha(), 128, 1);
     slider.setColour(kp::box::disabledColourId, juce::Colours::black.withAlpha(0.75f));
     // The colour set on the slider itself takes over from the default: 0.75 x 255 = 191.25.
     EXPECT_NEAR(alpha(), 191, 1);
+    // The colour is still set, but an enabled slider does not use it.
+    slider.setEnabled(true);
+    EXPECT_EQ(alpha(), 255);
     // JUCE expects no component to refer to a look-and-feel that is being destroyed, so the slider
     // lets go of it first.
     slider.setLookAndFeel(nullptr);
